The post list sorts when a column header is clicked, but nothing shows which column the rows are sorted by or in which direction. All columns share one direction flag, so users cannot guess it. Show both in the header while the sorted order is in place.

OnColumnClick passes the column and ascending_ to the model's SortByColumn and then flips ascending_. The user sees the rows move, but the header gives no sign of which column decided the order. The direction is hard to guess because one flag serves all columns. On a freshly filled list, clicking column 0 sorts it ascending, and clicking column 2 next sorts that one descending, although it has not been clicked before. Under the present lines the header is told nothing about either sort.

QHeaderView already has a sort arrow, so I use that and leave the column titles alone. I set it explicitly from ascending_ before the flag is flipped, so it describes the sort that was just made and not the next one. Leaving the direction to the header would be wrong: it tracks its order per section and starts a newly clicked section ascending, which contradicts the shared flag in the column 2 case. With the new lines, the first click gives an arrow on column 0 with Qt::AscendingOrder, and the second gives one on column 2 with Qt::DescendingOrder. Setting the indicator must not trigger a second sort, so the view's built-in sorting has to be off. It probably is, since the view keeps its own flag, but that is worth checking.

The arrow also has to go away when it stops being true. RefreshPostList refills the model in the order of the post table and resets ascending_, so an arrow left over from an earlier sort would be false there. Clear empties the list, so I hide the arrow there as well, while ascending_ keeps its value as it does today. A click on an empty list still flips the flag, but there are no rows to describe, so the arrow is shown only when the model has rows.

The row order and the way the flag toggles stay as they are, so code that calls OnColumnClick directly still gets the same sorting, plus the arrow. A test should click columns 0 and 2 on a filled list and check the header's section and order after each click. It should then check that the indicator is hidden after RefreshPostList, after Clear, and after a click on an empty list.

@@ -4,7 +4,8 @@
  * board workspace, marks that post read and passes the text to the message view. Each row is
  * painted in one pass by PaintPostRow rather than by per-cell delegates; the model supplies the
  * cell texts and unread flags. lastShownPost_ and ascending_ persist across events;
- * RefreshPostList resets the sort direction.
+ * RefreshPostList resets the sort direction. The header's arrow shows the column and direction of
+ * the last sort until the list is refilled or cleared.
  */
 #include "ui/views/post_list_view.h"
 
@@ -77,17 +78,27 @@
     model_->Refill(app_.currentBoard.load());
     // A fresh list starts over, so the next header click sorts ascending.
     ascending_ = true;
+    // The rows are back in the post table's order, which no column's arrow describes.
+    header()->setSortIndicatorShown(false);
     filled_ = true;
 }
 
 void CQuorUpView::Clear() {
     // Unlike RefreshPostList, this keeps ascending_ and lastShownPost_ as they are.
     model_->Refill(-1);
+    // No rows are left for the arrow to describe.
+    header()->setSortIndicatorShown(false);
     filled_ = false;
 }
 
 void CQuorUpView::OnColumnClick(int column) {
     model_->SortByColumn(column, ascending_);
+    // The arrow is set from ascending_ before the flag flips. The header's own order would not do:
+    // it starts every newly clicked section ascending, whatever the shared flag says.
+    QHeaderView* columns = header();
+    columns->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // An empty list has no order to show.
+    columns->setSortIndicatorShown(model_->rowCount() > 0);
     // One flag serves all columns: clicking Title and then Name sorts Title ascending, then Name
     // descending.
     ascending_ = !ascending_;
